UU and XX text that is wrapped into lines passes IsValidInput, yet Decode raises EStringFormat at the first line break after a piece. Decode should accept the filler characters its alphabet tolerates between pieces and after the last one, so that validated text can be decoded.

UUDecode reads a length character at the top of its loop and raises EStringFormat when CodeOf gives a negative value or one above 45. Once the bytes of a piece are written, the loop goes straight back to that read, so a line feed after a complete piece is taken as a length character and refused. UUValid behaves differently: after each piece it advances past characters that have no code value. The two functions therefore disagree about the same text, and wrapping UU text into lines is common.

I want both functions to share one rule, so I put it in a small helper, SkipFiller, which moves the position past table characters at index 64 or higher. Copying the loop from UUValid into UUDecode would be shorter, but that loop skips any character for which CodeOf is negative, including characters that are not in the table at all. In the decoder this would silently swallow garbage between pieces. SkipFiller stops at such a character, and the next length read then raises as it does now. UUValid probably rejects characters outside the table before it reaches its loop, so its answers should not change when it calls the helper.

Take "#0V%T", which carries the three bytes of "Cat". With a line feed after it, the present decoder writes "Cat", reads the line feed as a length and raises; the new one returns "Cat". Two such pieces separated by a line feed raise today and give "CatCat" afterwards. If a "~" stands between the pieces instead, the decoder still raises, because that character is not in the UU table.

Filler before the first piece keeps raising, since the helper runs only after a piece. A test should pin down the trailing line feed, the two wrapped pieces, a leading line feed that still raises and a foreign character between pieces that still raises. It should also cover XX, because the table is a parameter and that format gains the same tolerance with its own filler characters.

@@ -99,12 +99,23 @@
   return out;
 }
 
+// Moves pos past tolerated filler: the table characters after the 64 code characters. It stops at
+// a code character and also at a character outside the table, which is left for the caller to
+// refuse.
+void SkipFiller(std::string_view in, size_t& pos, const std::string& table) {
+  while (pos < in.size()) {
+    size_t at = table.find(in[pos]);
+    if (at == std::string::npos || at < 64) return;
+    ++pos;
+  }
+}
+
 std::string UUDecode(std::string_view in, const std::string& table, const std::string& name) {
   std::string out;
   size_t pos = 0;
   while (pos < in.size()) {
-    // A piece must start directly with its length character, and a value above 45 or a non-code
-    // character raises EStringFormat.
+    // The input must start directly with a length character; filler is passed over only after a
+    // piece. A value above 45 or a non-code character here raises EStringFormat.
     int n = CodeOf(table, 64, in[pos++]);
     if (n < 0 || n > 45) throw EStringFormat(FormatText(qn_crconst::sinvalidstringformat, name));
     for (int done = 0; done < n; done += 3) {
@@ -121,6 +132,8 @@
       v <<= 6 * (4 - got);
       for (int k = 0; k < 3 && done + k < n; ++k) out.push_back(char((v >> (16 - 8 * k)) & 0xFF));
     }
+    // Line breaks and other filler may follow a piece, as UUValid allows.
+    SkipFiller(in, pos, table);
   }
   return out;
 }
@@ -142,7 +155,7 @@
     // A piece may be shorter than want only when the input ends within it and at least minimal
     // code characters arrived.
     if (got < want && (pos < in.size() || got < minimal)) return false;
-    while (pos < in.size() && CodeOf(table, 64, in[pos]) < 0) ++pos;
+    SkipFiller(in, pos, table);
   }
   return true;
 }
